The report tests leave several documented behaviours of the report and package bases unchecked. Nothing pins what happens when a data set's name is used twice, when a field is null, when the print call gives no ND, or when no field-print hook is installed. The package test repeats the same arguments, so members left from the call before would pass. Please extend the tests to cover these cases, along with the reading order in SetParams, settings in another section, goods missing from the table, and PDF opening for packages. Existing checks must stay.

These tests check report bases that several report classes probably build on, so a silent change of behaviour there would reach many printed sheets. The header comments promise more than the tests verify. I want the tests to hold those promises, without touching the classes themselves and without weakening any check that exists now.

The package test shows the weakness best. It calls SetParams twice with the same args, then expects a count of 2 for a package "cleared before building". Suppose SetParams skipped both Clear and Build on the second call. The two old members would stay, GetCount would still answer 2, and their ND would still be "1". Only the builds counter at the end would notice, and it says nothing about the members.

I therefore give the second call other arguments, ND "2" and NPP 4. With the present lines, a stale member and a fresh one both carry "1". With the new ones, a stale member that the new arguments did not reach still has "1" and fails, while a member that got them has "2" and 4. I also compare the document number at index 1 before and after the call, because a rebuilt member has to be another document.

The order inside the package matters too. Build currently only increments builds and adds members, so a Clear that came late would show up only indirectly. I record GetCount at the start of Build. Three calls must give three zeros, including the last call with null arguments. That list complements the builds counter, so both stay.

For a single report, the order of SetParams is invisible from outside, since ND and the settings do not depend on each other in TItemsReport. A small TStepsReport overrides ReadParams and ReadSettings, calls the base in each, and notes the ND at that moment. With ND "1" the steps are "params:1" and "settings:1", and null arguments add "params:" and "settings:". If the settings were read first, the first note would be "settings:" with nothing after the colon.

I could put these overrides into TItemsReport, but then every test that calls SetParams on it would go through them. A separate class also has a second use: it leaves GetSettingsType alone, whereas TItemsReport always answers 7. Through TStepsReport the hook must be asked "0:ctG312", which shows that the type comes from the report and that the base default is 0.

The hook itself needs one more case. The header says every field prints until a hook is installed, yet the fixture always installs one. I take the hook away in the test body, ask for a key ending in HIDDEN, and expect true with nothing new in m_asked. Then I put the same hook back and expect false for the same key. TearDown probably needs no change, because it restores the hook from before the fixture in any case.

The params test ends with arguments that hold only ND, where NPP keeps its 2. The opposite case is missing. The header treats the two values differently: a missing ND becomes empty, while a missing NPP is kept. At that point the report holds ND "7", so arguments with only NPP 5 must leave ND empty and NPP at 5. A ReadParams that kept the old ND would print the wrong declaration, which makes this case worth a check.

Between changing the capitals setting to "Да" and calling SetParams, the present test asks nothing. I add two questions there. IsSettingYes reads the configuration and answers true, while IsUpperCase still answers false, because UpperCase is the value taken at the last print call. After SetParams the existing check sees it turn true. This separates the live setting from the one the report works with.

The exactness of "Да" deserves its own table of values at the level of IsReportSettingYes. I check a setting that is not stored, one stored as "Да" under another section, and the values empty, "ДА", "да", "Нет" and "1". All of them count as no, as does a null configuration. Only "Да" in "Настройки\Прочие" is yes. Calling the free function directly keeps this independent of when a report picks up its configuration.

For data sets I add a second table under the name "Goods". The list must still hold one data set, FindDataSet must answer the new table, and G312 must come back null because the new table has only G31. The second table is declared before the report, since the report borrows tables and must not outlive them. I use the same spelling both times, because how the list treats a different letter case still has to be checked.

GetFieldText promises the field's edit text, and the default only when the field does not exist. An OnGetText handler that answers "edit" or "display" tells the two texts apart. A new goods record 4 without G312 covers the null value: with the default "-" it must give an empty text, while NOSUCH gives "-". Confusing those two cases would print a dash where the form should stay blank.

For goods items I use a sheet with the numbers 2 and 9, while the fixture's table holds goods 1 to 3. Position 1 is located and hands back the table with the cursor on "Стул". Position 2 is filled, since it holds 9, but cannot be located. Position 3 is empty. FindItem takes a goods number rather than a position, so 3 finds "Лампа" directly. I do not assert where the cursor stands after a failed search, because nothing promises it.

The remaining additions are small. JoinTwoNonEmpty is checked with an empty second text and with two empty ones, and LineBreaks with 1. The PDF rule gets a test through the package and through OpenPdfIfWanted: no stored setting opens nothing, "Да" with a silent manager opens nothing, and "Да" with a manager that is not silent opens both files in call order. I keep this apart from the existing PDF test, whose name and purpose centre on the exported report, so that its own sequence is left undisturbed.

@@ -21,6 +21,27 @@
     {}
     // This number comes first in what the fixture's hook records, as in "7:ctG312".
     int GetSettingsType() override { return 7; }
+};
+
+// Keeps the base's settings type and notes the order in which SetParams reads, each step with the
+// ND the report has at that moment.
+class TStepsReport : public TZRNCustomReport
+{
+public:
+    TStepsReport()
+        : TZRNCustomReport(QStringLiteral("Шаги"), QStringLiteral("ДT"), QStringLiteral("FileName1"))
+    {}
+    void ReadParams(IZRNArgs *args) override
+    {
+        TZRNCustomReport::ReadParams(args);
+        steps << QStringLiteral("params:%1").arg(ND);
+    }
+    void ReadSettings() override
+    {
+        steps << QStringLiteral("settings:%1").arg(ND);
+        TZRNCustomReport::ReadSettings();
+    }
+    QStringList steps;
 };
 
 class CustomReports : public ::testing::Test
@@ -90,6 +111,43 @@
     EXPECT_TRUE(report.As<IZRNExportNotify>());
 }
 
+TEST_F(CustomReports, ADataSetOfAKnownNameReplacesTheOneBefore)
+{
+    // Declared before the report, which only borrows it.
+    TDataSet packs;
+    packs.FieldDefs().Add(QStringLiteral("G31"), ftString, 50);
+    packs.CreateDataSet();
+    const auto report = MakeCom<TItemsReport>();
+    EXPECT_EQ(report->AddDataSet(&m_goods, QStringLiteral("Goods")), &m_goods);
+    EXPECT_EQ(report->AddDataSet(&packs, QStringLiteral("Goods")), &packs);
+    EXPECT_EQ(report->DataSetList()->GetCount(), 1);
+    EXPECT_EQ(report->FindDataSet(QStringLiteral("Goods")), &packs);
+    // G312 is a field of the table that was replaced; the new one has only G31.
+    EXPECT_EQ(report->FindField(QStringLiteral("Goods"), QStringLiteral("G312")), nullptr);
+    EXPECT_EQ(report->FindField(QStringLiteral("Goods"), QStringLiteral("G31")),
+              packs.FieldByName(QStringLiteral("G31")));
+}
+
+TEST_F(CustomReports, FieldTextIsTheEditTextAndTheDefaultIsForAMissingField)
+{
+    const auto report = MakeCom<TItemsReport>();
+    report->AddDataSet(&m_goods, QStringLiteral("Goods"));
+    TField *text = m_goods.FieldByName(QStringLiteral("G312"));
+    text->OnGetText = [](TField *, QString &value, bool displayText) {
+        value = displayText ? QStringLiteral("display") : QStringLiteral("edit");
+    };
+    EXPECT_EQ(report->GetFieldText(QStringLiteral("Goods"), QStringLiteral("G312")), QStringLiteral("edit"));
+    text->OnGetText = nullptr;
+    // Item 4 gets no G312: the field is there but null, so the default does not step in.
+    m_goods.Append();
+    m_goods.FieldByName(QStringLiteral("G32"))->SetAsInteger(4);
+    m_goods.Post();
+    EXPECT_EQ(report->GetFieldText(QStringLiteral("Goods"), QStringLiteral("G312"), QStringLiteral("-")),
+              QString());
+    EXPECT_EQ(report->GetFieldText(QStringLiteral("Goods"), QStringLiteral("NOSUCH"), QStringLiteral("-")),
+              QStringLiteral("-"));
+}
+
 TEST_F(CustomReports, ParamsGiveNdAndNppAndNullArgumentsEmptyOnlyNd)
 {
     const auto report = MakeCom<TItemsReport>();
@@ -106,6 +164,21 @@
     report->SetParams(ndOnly.get());
     EXPECT_EQ(report->ND, QStringLiteral("7"));
     EXPECT_EQ(report->NPP, 2) << "kept when the argument is missing";
+    // ND is not kept that way: arguments without it empty the "7" of the call before.
+    const ComPtr<TZRNArgs> nppOnly = TZRNArgs::CreateFromArrays({QStringLiteral("NPP")}, {5});
+    report->SetParams(nppOnly.get());
+    EXPECT_EQ(report->ND, QString());
+    EXPECT_EQ(report->NPP, 5);
+}
+
+TEST_F(CustomReports, ParamsAreReadBeforeSettings)
+{
+    const auto report = MakeCom<TStepsReport>();
+    const ComPtr<TZRNArgs> args = TZRNArgs::CreateFromArrays({QStringLiteral("ND")}, {QStringLiteral("1")});
+    EXPECT_EQ(report->SetParams(args.get()), S_OK);
+    EXPECT_EQ(report->SetParams(nullptr), S_OK);
+    EXPECT_EQ(report->steps, (QStringList{QStringLiteral("params:1"), QStringLiteral("settings:1"),
+                                          QStringLiteral("params:"), QStringLiteral("settings:")}));
 }
 
 TEST_F(CustomReports, SettingsCountOnlyTheExactYes)
@@ -118,11 +191,30 @@
     report->SetParams(nullptr);
     EXPECT_FALSE(report->IsUpperCase());
     m_config->set(section, QStringLiteral("ПечатьЗаглавнымиБуквами"), QStringLiteral("Да"));
+    // The setting itself is read live; the capitals follow it only from the next SetParams on.
+    EXPECT_TRUE(report->IsSettingYes(QStringLiteral("ПечатьЗаглавнымиБуквами")));
+    EXPECT_FALSE(report->IsUpperCase()) << "still the value of the last print call";
     report->SetParams(nullptr);
     EXPECT_TRUE(report->IsUpperCase());
     // The stored value is still "Да" here, so the no can only come from the missing configuration.
     report->Config = nullptr;
     EXPECT_FALSE(report->IsSettingYes(QStringLiteral("ПечатьЗаглавнымиБуквами"))) << "no configuration: no";
+}
+
+TEST_F(CustomReports, ASettingIsYesOnlyInItsOwnSection)
+{
+    const QString name = QStringLiteral("ОткрыватьPDF");
+    EXPECT_FALSE(IsReportSettingYes(m_config.get(), name)) << "not stored";
+    m_config->set(QStringLiteral("Настройки\\Печать"), name, QStringLiteral("Да"));
+    EXPECT_FALSE(IsReportSettingYes(m_config.get(), name)) << "stored in another section";
+    const QString section = QStringLiteral("Настройки\\Прочие");
+    for (const char *value : {"", "ДА", "да", "Нет", "1"}) {
+        m_config->set(section, name, QString::fromUtf8(value));
+        EXPECT_FALSE(IsReportSettingYes(m_config.get(), name)) << value;
+    }
+    m_config->set(section, name, QStringLiteral("Да"));
+    EXPECT_TRUE(IsReportSettingYes(m_config.get(), name));
+    EXPECT_FALSE(IsReportSettingYes(nullptr, name));
 }
 
 TEST_F(CustomReports, FieldPrintSettingsAskTheControlOrTheGivenKey)
@@ -138,6 +230,23 @@
                                             QStringLiteral("ctG312HIDDEN")),
               QString());
     EXPECT_EQ(m_asked, (QStringList{QStringLiteral("7:ctG312"), QStringLiteral("7:ctG312HIDDEN")}));
+}
+
+TEST_F(CustomReports, WithoutAHookEveryFieldPrints)
+{
+    // This report does not name a settings type, so the hook is told the base's 0.
+    const auto report = MakeCom<TStepsReport>();
+    const QString field = QStringLiteral("G312");
+    const QString hidden = QStringLiteral("ctG312HIDDEN");
+    EXPECT_TRUE(report->IsFieldPrinted(field, QString()));
+    EXPECT_FALSE(report->IsFieldPrinted(field, hidden));
+    const QStringList asked{QStringLiteral("0:ctG312"), QStringLiteral("0:ctG312HIDDEN")};
+    EXPECT_EQ(m_asked, asked);
+    const TReportFieldPrintedHook hook = SetReportFieldPrintedHook(nullptr);
+    EXPECT_TRUE(report->IsFieldPrinted(field, hidden));
+    EXPECT_EQ(m_asked, asked) << "the hook taken away is not asked";
+    SetReportFieldPrintedHook(hook);
+    EXPECT_FALSE(report->IsFieldPrinted(field, hidden));
 }
 
 TEST_F(CustomReports, ItemsHoldThreeAndPositionTheirDataSets)
@@ -185,6 +294,31 @@
                       QStringLiteral("Набор данных \"Decl\" не найден."));
 }
 
+TEST_F(CustomReports, AnItemMissingFromTheTableIsHeldButNotLocated)
+{
+    const auto report = MakeCom<TItemsReport>();
+    report->AddDataSet(&m_goods, QStringLiteral("Goods"));
+    EXPECT_FALSE(report->HasItem(1));
+    EXPECT_EQ(report->ItemsText(), QString());
+    EXPECT_TRUE(report->AddItem(2));
+    EXPECT_EQ(report->ItemsText(), QStringLiteral("2"));
+    EXPECT_EQ(report->ItemsFilter(), QStringLiteral("G32 = 2"));
+    // The table holds goods 1 to 3, so number 9 fills a position without a record behind it.
+    EXPECT_TRUE(report->AddItem(9));
+    EXPECT_FALSE(report->HasItem(0));
+    EXPECT_TRUE(report->HasItem(2));
+    EXPECT_FALSE(report->HasItem(3));
+    EXPECT_EQ(report->GetItem(2), 9);
+    TDataSet *table = nullptr;
+    EXPECT_TRUE(report->LocateItemIn(1, QStringLiteral("goods"), &table));
+    EXPECT_EQ(table, &m_goods);
+    EXPECT_EQ(m_goods.FieldByName(QStringLiteral("G312"))->AsString(), QStringLiteral("Стул"));
+    EXPECT_FALSE(report->LocateItem(2, QStringLiteral("Goods")));
+    // FindItem takes the goods number itself, whether or not the sheet holds it.
+    EXPECT_TRUE(report->FindItem(3, &m_goods));
+    EXPECT_EQ(m_goods.FieldByName(QStringLiteral("G312"))->AsString(), QStringLiteral("Лампа"));
+}
+
 TEST_F(CustomReports, TextHelpers)
 {
     EXPECT_EQ(
@@ -195,6 +329,10 @@
               QStringLiteral("b"));
     EXPECT_EQ(TZRNCustomReport::LineBreaks(2), QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(TZRNCustomReport::LineBreaks(0), QString());
+    EXPECT_EQ(TZRNCustomReport::LineBreaks(1), QStringLiteral("\r\n"));
+    EXPECT_EQ(TZRNCustomReport::JoinTwoNonEmpty(QStringLiteral(", "), QStringLiteral("a"), QString()),
+              QStringLiteral("a"));
+    EXPECT_EQ(TZRNCustomReport::JoinTwoNonEmpty(QStringLiteral(", "), QString(), QString()), QString());
 }
 
 // A package of one sheet per goods item of the declaration it is given.
@@ -207,11 +345,13 @@
     void Build() override
     {
         ++builds;
+        countsAtBuild << GetCount();
         // Without an ND the package stays empty, which lets a test see a build that adds nothing.
         for (int i = 0; i < (ND.isEmpty() ? 0 : 2); ++i)
             MakeCom<TItemsReport>()->AddToPackage(this);
     }
     int builds = 0;
+    QList<int> countsAtBuild; // the members each build found before adding its own
 };
 
 TEST_F(CustomReports, PackageBuildsItsMembersAnewForEveryCall)
@@ -225,14 +365,44 @@
     const auto *member = dynamic_cast<TItemsReport *>(package->GetDocument(1).As<IZRNReport>().get());
     ASSERT_TRUE(member);
     EXPECT_EQ(member->ND, QStringLiteral("1")) << "the members got the arguments";
-    EXPECT_EQ(package->SetParams(args.get()), S_OK);
+    const int firstId = package->GetDocument(1)->GetID();
+    // Other arguments than before, so that a member left from the first call would show.
+    const ComPtr<TZRNArgs> next = TZRNArgs::CreateFromArrays({QStringLiteral("ND"), QStringLiteral("NPP")},
+                                                             {QStringLiteral("2"), 4});
+    EXPECT_EQ(package->SetParams(next.get()), S_OK);
     EXPECT_EQ(package->GetCount(), 2) << "cleared before building";
+    EXPECT_NE(package->GetDocument(1)->GetID(), firstId) << "another document, not the old one again";
+    for (int i = 0; i < 2; ++i) {
+        const auto *renewed = dynamic_cast<TItemsReport *>(package->GetDocument(i).As<IZRNReport>().get());
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->ND, QStringLiteral("2"));
+        EXPECT_EQ(renewed->NPP, 4);
+    }
     package->SetParams(nullptr);
     // The build ran here too, with an empty ND: the old two members are gone and no new ones came,
     // while the counter reaches 3.
     EXPECT_EQ(package->GetCount(), 0);
     EXPECT_EQ(package->builds, 3);
+    EXPECT_EQ(package->countsAtBuild, (QList<int>{0, 0, 0})) << "every build starts from no members";
     EXPECT_TRUE(package.As<IZRNExportNotify>());
+}
+
+TEST_F(CustomReports, PackagesAndTheDirectCallOpenAPdfByTheSameRule)
+{
+    TOpenedFiles opened;
+    const auto package = MakeCom<TItemsPackage>();
+    // Nothing is stored yet, so neither way opens its file.
+    package->AfterExport(QStringLiteral("/tmp/a.pdf"));
+    OpenPdfIfWanted(QStringLiteral("/tmp/b.pdf"));
+    m_config->set(QStringLiteral("Настройки\\Прочие"), QStringLiteral("ОткрыватьPDF"), QStringLiteral("Да"));
+    m_manager->SetSilent(1);
+    package->AfterExport(QStringLiteral("/tmp/c.pdf"));
+    OpenPdfIfWanted(QStringLiteral("/tmp/d.pdf"));
+    EXPECT_TRUE(opened.files.isEmpty());
+    m_manager->SetSilent(0);
+    package->AfterExport(QStringLiteral("/tmp/e.pdf"));
+    OpenPdfIfWanted(QStringLiteral("/tmp/f.pdf"));
+    EXPECT_EQ(opened.files, (QStringList{QStringLiteral("/tmp/e.pdf"), QStringLiteral("/tmp/f.pdf")}));
 }
 
 TEST_F(CustomReports, ExportedPdfOpensOnlyWhenWantedAndTheManagerIsNotSilent)
